When saving a bank account is refused because the row was changed elsewhere, the message says only that something changed. The operator has to compare the whole account by hand to find out what. The message should also name the fields whose stored values now differ from the ones that were read, worded so that an operator can recognise them.

The refusal must also be about the right account. In a database that holds both acc1 and ACC1, saving acc1 after it was deleted should report it as missing, not as changed elsewhere. Successful saves and ordinary lookups must stay as they are.

When the guarded UPDATE in `update` does not affect exactly one row, the work returns false and the method chooses between two failures. It calls `find(read.bankId)`. If that gives nothing it throws `AccountMissing`, and otherwise it throws `StaleRecord` with one fixed sentence. The result of `find` is used only as a yes or no, although it is the stored account, with every value needed to explain the refusal.

That is a poor message for this record. An account has six identity columns, twenty measurements and a long tail of crossing, money, date and limit settings. The bank window and the positive-pay window both save by passing the record as read and the record as edited, so a conflict in either one gives the operator the same bare sentence. Reloading and comparing by eye is then the only way to learn whether the other change matters.

There is a second weakness in the same lookup. `find` tries the code exactly and then falls back to the same code in other capitals. That suits a person typing a code, but it is wrong for deciding whether the row that was read still exists. The class promises that where a database holds both acc1 and ACC1, each keeps its own row, and the failure should respect that too. It also matters more once fields are listed, because comparing acc1 as read with the stored ACC1 would list the differences between two separate accounts.

So I want a lookup by the exact code that both methods can share. The select in `find` already is that lookup, written once and run up to twice, so I move it into a helper called `accountStoredAs`. `find` then tries the given code, asks `storedCode`, and tries the stored spelling, with the same results and the same early return as now. `update` calls the helper directly and never reaches the fallback.

For the comparison I reuse `columnNames` and `columnValues` instead of comparing the members of `BankAccountRecord` one at a time. These two functions already have to agree on order, so walking them together gives a name for each differing value, and a column added later is covered without further work. A comparison by member would be a fourth list to keep in step, and forgetting a member there would silently leave it out of the message.

The comparison has to follow the same rules as the WHERE clause that refused the write. There, text columns go through `coalesce`, so NULL and an empty text are equal, while other columns use the dialect's null-safe equality. In `changedFields` I therefore compare texts by `toString()`, which makes a NULL and an empty text equal, and compare everything else by value and by `isNull()`. Without the text rule, crossing words that went from NULL to empty would be named as a difference, although the WHERE clause accepts them as unchanged.

The names need some care, because a raw column name can mislead. The measurement stored as `DateBottom` is labelled "Date, Top" in the bank window, so printing the column name would send the operator to the wrong place. For measurements I use `measurementLabel`. For the rest I split the column name at its capitals, so `BankName` reads as "Bank Name" and `BankID` as "Bank ID". A hand-written table of labels would read a little better, but it would be one more list that has to follow the columns. Since a measurement label can contain a comma, I join the names with a semicolon.

Take an account ACC1 that was read with City "Pune", and suppose another workstation has since stored "Nashik" and a different `DateBottom`. Today the save fails with: The bank account "ACC1" was changed elsewhere since it was read. With the change the same sentence is followed by: What differs now: City; Date, Top. The error number is still `StaleRecord`, and the original sentence keeps its exact wording, so an existing translation of it still applies.

Now take a database with acc1 and ACC1, where acc1 is deleted after it was read. Today the UPDATE matches no row, `find("acc1")` falls back to ACC1, and the operator is told that acc1 was changed elsewhere. With the exact lookup nothing is found, and the failure is `AccountMissing` with its present text. One consequence is that a row whose code was rewritten in other capitals meanwhile is also reported as missing under its old code. I accept that, because no row carries the code that was read any more.

The list of differences can be empty. The lookup runs after the transaction, so another workstation may have put the old values back in between. A stored word that is not recognised is probably read as a default both times, which would hide that difference as well. In those cases I leave the original sentence alone, since an empty list after a colon would be worse than no list. The description is therefore built first and extended only when there is something to name.

The cost is negligible. The success path issues the same statements as before, and the failure path already ran a lookup; it now uses the row it gets back. I considered doing the comparison inside the transaction, but the present code deliberately picks the failure afterwards, and moving it would gain little for a message that is only advice on what to look at.

A test should save against a row whose City and one measurement were changed through another record, then check for `StaleRecord` and for both names in the description, with the measurement under its label. A second test should hold acc1 and ACC1, delete acc1, and expect `AccountMissing` when acc1 is saved. It is also worth pinning that `find` still returns an account for a code typed in other capitals, because its body now goes through the shared helper.

@@ -5,7 +5,7 @@
  * position. Account codes are matched regardless of capitals in C++ rather than in SQL. Each write
  * runs in a transaction that also appends a RegisterHistory entry with the row's state. update
  * writes only to a row that still matches what was read, so a change made elsewhere in the
- * meantime is not overwritten.
+ * meantime is not overwritten; the failure thrown instead names the columns that now differ.
  */
 #include "BankAccounts.h"
 
@@ -42,6 +42,24 @@
                   QStringLiteral("Filler"), QStringLiteral("SubunitFirst"), QStringLiteral("CurrencySign"),
                   QStringLiteral("NotOver"), QStringLiteral("PositivePayFrom"), QStringLiteral("PositivePayLayout")});
     return names;
+}
+
+// How a message names a column: a measurement by its label in the bank window ("Date, Top" for
+// DateBottom), any other by its name split into words ("Bank Name" for BankName).
+QString columnLabel(const QString &column)
+{
+    for (int i = 0; i < kMeasurementCount; ++i) {
+        const auto measurement = static_cast<Measurement>(i);
+        if (measurementColumn(measurement) == column)
+            return measurementLabel(measurement);
+    }
+    QString label;
+    for (const QChar letter : column) {
+        if (letter.isUpper() && !label.isEmpty() && !label.back().isUpper())
+            label.append(u' ');
+        label.append(letter);
+    }
+    return label;
 }
 
 // Joined once and kept for the program's life; this relies on columnNames giving the same list
@@ -147,6 +165,34 @@
     return values;
 }
 
+// The account stored under exactly this code, capitals included, or nothing.
+std::optional<BankAccountRecord> accountStoredAs(const Connection &connection, const QString &code)
+{
+    QSqlQuery query = connection.run(
+        QStringLiteral("SELECT %1 FROM BankAccount WHERE BankID = ?").arg(selectColumns()), {code});
+    if (!connection.next(query))
+        return std::nullopt;
+    return bankAccountFromQuery(query);
+}
+
+// The labels of the columns whose stored value is no longer the one that was read, in column order.
+QStringList changedFields(const BankAccountRecord &read, const BankAccountRecord &stored)
+{
+    const QStringList names = columnNames();
+    const QVariantList before = columnValues(read);
+    const QVariantList now = columnValues(stored);
+    QStringList fields;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Compared as update's WHERE clause does: no text equals an empty one, NULL equals only NULL.
+        const bool text = before.at(i).typeId() == QMetaType::QString;
+        const bool same = text ? before.at(i).toString() == now.at(i).toString()
+                               : before.at(i) == now.at(i) && before.at(i).isNull() == now.at(i).isNull();
+        if (!same)
+            fields.append(columnLabel(names.at(i)));
+    }
+    return fields;
+}
+
 } // namespace
 
 BankAccounts::BankAccounts(const Connection &connection)
@@ -158,20 +204,15 @@
 {
     // The code is tried exactly as given first; only when that finds nothing is the list of codes
     // searched for the same code in other capitals.
-    const QString select = QStringLiteral("SELECT %1 FROM BankAccount WHERE BankID = ?").arg(selectColumns());
     // Most codes come as they were stored; only one written in other capitals needs the list of codes.
-    QSqlQuery query = m_connection.run(select, {code});
-    if (m_connection.next(query))
-        return bankAccountFromQuery(query);
+    if (std::optional<BankAccountRecord> account = accountStoredAs(m_connection, code))
+        return account;
     const QString stored = storedCode(code);
     // storedCode returns the code unchanged when no account matches it, so a second query could
     // only find nothing again.
     if (stored == code)
         return std::nullopt;
-    query = m_connection.run(select, {stored});
-    if (!m_connection.next(query))
-        return std::nullopt;
-    return bankAccountFromQuery(query);
+    return accountStoredAs(m_connection, stored);
 }
 
 QStringList BankAccounts::codes() const
@@ -285,16 +326,27 @@
     if (updated)
         return;
     // The failure is chosen after the transaction: a lookup by the code that was read tells a
-    // deleted row apart from one changed elsewhere.
-    if (!find(read.bankId))
+    // deleted row apart from one changed elsewhere. The code is taken exactly, not through find, so
+    // that ACC1 never stands in for a deleted acc1.
+    const std::optional<BankAccountRecord> stored = accountStoredAs(m_connection, read.bankId);
+    if (!stored)
         throw Failure(
             ErrorNumber::AccountMissing,
             QCoreApplication::translate("BankAccounts", "The bank account \"%1\" is no longer in the database.")
                 .arg(read.bankId));
-    throw Failure(
-        ErrorNumber::StaleRecord,
-        QCoreApplication::translate("BankAccounts", "The bank account \"%1\" was changed elsewhere since it was read.")
-            .arg(read.bankId));
+    QString description
+        = QCoreApplication::translate("BankAccounts",
+                                      "The bank account \"%1\" was changed elsewhere since it was read.")
+              .arg(read.bankId);
+    // The row can read the same again by now; then there is no field to name. The labels may hold
+    // commas, so semicolons part them.
+    const QStringList fields = changedFields(read, *stored);
+    if (!fields.isEmpty()) {
+        description.append(u' ');
+        description.append(QCoreApplication::translate("BankAccounts", "What differs now: %1.")
+                               .arg(fields.join(QStringLiteral("; "))));
+    }
+    throw Failure(ErrorNumber::StaleRecord, description);
 }
 
 } // namespace quillset
